listsTheFarmsUnpaidSlipsEarliestFirst starts and seeds a fresh registry, application server included, for each data row, although its rows only read the slips. Make the test pay that set-up cost once per run, so the suite finishes sooner with the same checks.

QtTest calls listsTheFarmsUnpaidSlipsEarliestFirst again for each data row, and the function holds its RegistryFixture as a local variable. Each row therefore builds a new registry with its schema, starts a real server process, runs seedSlips and tears everything down again. That set-up probably costs far more than the query under test. None of it differs between rows: farm, rows and total change, but the seeded slips do not.

I keep the fixture in a member of the test class, m_listRegistry, and create it when the first row needs it. A function-local static would be shorter, but it would be destroyed after the application object, which is a poor moment to stop a QProcess. Creating the fixture in initTestCase would charge the cost even to a run that selects some other test. Folding the rows into a loop would give up separate reporting for each row. ClientSession and Form stay local, so each row still logs in on its own connection and begins with an unused form.

Take one row that fetches H00001 and a next one that fetches H00002. Today they construct two fixtures and call seedSlips twice. With the member, the first row finds m_listRegistry null, so firstRow is true and it creates and seeds the registry. The second row gets firstRow false and goes straight to its own ClientSession. Running a single row on its own still creates one seeded fixture.

The order of the steps matters. ZAV_REQUIRE_REGISTRY has to run for each row and before the seeding, so that a registry that is not ready skips or fails later rows too and is not written to. Those later rows then report the stored error instead of trying a new start. Seeding must happen only once, because a second pass would insert the same slips again. Logging in repeatedly is safe, since ClientSession::login inserts the member and his farms only when they are missing. The price is one idle server until the test object is destroyed, and a rule that this test must not change the shared data.

@@ -137,6 +137,12 @@
     void slipsPaidMeanwhileStayUntilProcessedAgain();
     void slipAddressFollowsTheConfiguration();
     void menuEntryOffersTheFarmsAndRecountsNothing();
+
+private:
+    // The seeded registry that the data rows of listsTheFarmsUnpaidSlipsEarliestFirst share, made
+    // by the first row that runs. Those rows only read the slips; a test that changes them needs
+    // a fixture of its own.
+    std::unique_ptr<RegistryFixture> m_listRegistry;
 };
 
 void TstOpenSlips::listsTheFarmsUnpaidSlipsEarliestFirst_data()
@@ -158,9 +164,15 @@
     QFETCH(QString, farm);
     QFETCH(QStringList, rows);
     QFETCH(QString, total);
-    RegistryFixture registry;
-    ZAV_REQUIRE_REGISTRY(registry);
-    seedSlips(registry);
+    // Starting a registry and its server is the slow part of a row, so only the first row does it.
+    const bool firstRow = !m_listRegistry;
+    if (firstRow)
+        m_listRegistry = std::make_unique<RegistryFixture>();
+    RegistryFixture &registry = *m_listRegistry;
+    // Checked on every row, so a registry that did not start skips or fails the later rows too.
+    ZAV_REQUIRE_REGISTRY(registry);
+    if (firstRow)
+        seedSlips(registry);
     ClientSession client(registry);
     client.login("000201", "BRUNO", kFarmCodes, kFarmNames);
     Form form(client.session);
